`sites` lists direction, server, port, directories and multi-site state, but leaves out the user, passive transfers, the after-login command, whether a password is stored and the clock check times. After `site set web --passive` the listing looks exactly as before, so the change cannot be confirmed from the command line.

Add `--details` to `sites`, showing all of this for every site, or only for those named by nickname or `#N`. It should have a readable form and a tab-separated form. `site add` and `site set` should accept `--details` too and show the resulting site. Never print the password itself. Output without `--details` must not change.

The listing in `runSitesCommand` is built from a row of nine strings: the active mark, the position, nickname, direction, server, port, the two directories and the multi-site state. A `TFTPprofile` holds more than that. The user, `passive`, `afterLogin`, the password and the two clock check times never reach a row, so neither the table nor the tab form can show them.

This matters because the option table beside `--no-password` lets `site add` and `site set` write settings that nothing here reads back. Take a site `web` on `ftp.example.org`, port 21, an upload site that takes part in the multi-site update. `sites --tab` prints `web`, `Upload`, `ftp.example.org`, `21`, the two directories, `active` and the mark. After `site set web --passive` it prints the same line, character for character.

The simplest idea is to add the missing columns to the existing list. I reject it for two reasons. The tab form is positional, so a script that takes the eighth field as the active mark must keep getting it there. The table already has nine columns, and an after-login command would make it too wide to read. So the additional values appear only when `--details` asks for them.

Another idea is to let `sites web` show one site without any option. At present a positional argument gets the usage error `unexpected argument "web"`, and that refusal is existing behaviour. I keep it whenever `--details` is absent, and accept names only together with the new option.

The present code also makes extension awkward. It fills rows in one order and then writes the tab form through bare indexes, `r[2]` to `r[8]` and finally `r[0]`. Adding values to that means keeping several index lists in step. I replace it with one table, `kSiteFields`, in which each entry has a label, a flag saying whether it belongs to the plain list, and a function that takes the text from a profile. The table, the tab lines and the detail view all read that table.

The column headings come from the same labels through `upperCase`, which changes only ASCII letters. `Local directory` becomes `LOCAL DIRECTORY` and `Multi-site` becomes `MULTI-SITE`, so the headings are the strings that are spelled out today. The mark and the position are not properties of a profile, so each printing function adds them itself: in front for the table, and the mark after the seven list fields for the tab form.

With `--details`, the tab form keeps those eight fields as they are and appends to them. The position comes ninth, because the line number no longer gives the position once particular sites are named. Then come the user, the password state, PASV transfers, the after-login command and the two times, which makes fifteen fields. For `web` after the change above, the twelfth field is `yes`, where the present output has no such field at all.

The readable form is a block per site instead of a row. It starts with `Site #1`, followed by ` (active site)` when that applies, and then has one labelled line per value. An empty value prints as `(none)`, since a blank after a label could be taken for a fault. In the tab form an empty value stays empty, which suits scripts better. Every value passes through `field`, so a tab or line end inside an after-login command cannot break a line in either form.

The password needs care. Its entry in the table returns either `stored` or `asked at connect time`, depending only on whether the string is empty. That is what a user needs in order to know how the next connection behaves, and the password text itself reaches no output. For the clock check times I use `formatSiteTime`, which gives an empty string for a time of 0, so a site that has not been checked needs no special case.

Named sites go through `findSiteArgument`, which `timeadjust` also uses to find its site, so nicknames and `#N` mean the same here. All names are resolved before any output. With `sites --details web nosuch`, the command reports the unknown site and returns the failure code, without having printed `web` first. Sites appear in the order given, and a site named twice, for example as `web` and `#1`, appears once. A blank name is a usage error, because otherwise it could match a site that has no nickname.

The choice between the two forms does not change. `--tab` and `--table` still exclude each other, and without either one the terminal check decides. `--details` therefore gives blocks on a terminal and tab lines in a pipe. With `--table` or on a terminal, an empty list still gets the hint about `site add`, provided no name is given; with a name, the lookup fails first and says why.

For `site add` and `site set`, the block is printed after the existing confirmation line, and therefore after `save` has succeeded. It reads the profile in the list rather than the entry the options filled, so it shows the values as the list holds them. In `site set` I look the row up again with `indexOf(target)`, because a new nickname can move it. These two commands always print the readable block, as their other output is also meant for people.

The usage strings shown in the help belong to the command table declared in `Commands.h`, so they probably need a mention of `--details` separately. Parsing does not depend on them. The option lists here decide what is accepted, and an unknown option is a usage error, which is also what `--details` gets at present.

Tests should first pin the plain output: a tab line with exactly eight fields, the mark last, and the nine headings under `--table`. For `--details --tab` they should check the fifteen fields, the position when only `#2` is requested, and that a stored password's text appears nowhere. Further cases are an unknown name with empty standard output, a repeated name shown once, a name without `--details` still refused, and `site set web --passive --details` ending with a block whose PASV line says `yes`.

@@ -7,18 +7,24 @@
 // keeps the active site (the one `sync` takes by default) unless the list had none; `site select`
 // changes it. Passwords never come from the command line: one line from standard input
 // (--password-stdin) or a masked terminal prompt; an empty password means "ask at connect
-// time".
+// time". `sites --details` also shows what the plain list leaves out (user, PASV transfers, the
+// after-login command, the clock check), for every site or for the ones named; `site add` and
+// `site set` take --details to show the site as it was saved. Of a password the details tell
+// only whether one is stored.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
 #include "cli/Options.h"
 #include "config/SiteList.h"
+#include "config/SiteProfile.h"
 
 namespace kestrel::cli {
 
@@ -32,7 +38,7 @@
     {"--download", false},    {"--upload", false},         {"--passive", false},
     {"--no-passive", false},  {"--inactive", false},       {"--active", false},
     {"--after-login", true},  {"--password-stdin", false}, {"--ask-password", false},
-    {"--no-password", false},
+    {"--no-password", false}, {"--details", false},
 };
 const char* const kSetOnly[] = {"--nickname", "--upload", "--no-passive", "--active",
                                 "--ask-password"};
@@ -181,59 +187,87 @@
     return out;
 }
 
-}  // namespace
-
-int findSiteArgument(const SiteList& list, const std::string& name, std::string& problem) {
-    if (looksLikePosition(name)) {
-        long long position = 0;
-        parseInt(name.substr(1), position);
-        if (position >= 1 && position <= list.siteCount()) return static_cast<int>(position - 1);
-        problem = "no site at position " + name + "; the list has " +
-                  std::to_string(list.siteCount()) + " site" + (list.siteCount() == 1 ? "" : "s");
-        return -1;
-    }
-    const int index = list.findNickname(name);
-    if (index < 0) problem = "no site named \"" + name + "\"";
-    return index;
-}
-
-int runSitesCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    static const OptionSpec specs[] = {{"--tab", false}, {"--table", false}};
-    ParsedOptions o;
-    std::string problem;
-    if (!parseOptions(args, specs, o, problem)) return usageError(err, "sites", problem);
-    if (!o.positional.empty())
-        return usageError(err, "sites", "unexpected argument \"" + o.positional[0] + "\"");
-    if (o.has("--tab") && o.has("--table"))
-        return usageError(err, "sites", "--tab and --table exclude each other");
-    const bool table = o.has("--table") || (!o.has("--tab") && ::isatty(STDOUT_FILENO));
-
-    SiteList list;
-    loadSites(list, err);
-    const int active = list.selectedIndex();
-    std::vector<std::array<std::string, 9>> rows;
-    if (table)
-        rows.push_back({"", "#", "NICKNAME", "DIRECTION", "SERVER", "PORT", "LOCAL DIRECTORY",
-                        "REMOTE DIRECTORY", "MULTI-SITE"});
+// One value of a site as `sites` shows it.
+struct SiteField {
+    const char* label;  // in upper case the heading of the table's column
+    bool inList;        // false: shown with --details only
+    std::string (*text)(const TFTPprofile& p);
+};
+
+// The order is that of every form of output; scripts count on it in the tab-separated one, so
+// a new field goes to the end.
+const SiteField kSiteFields[] = {
+    {"Nickname", true, [](const TFTPprofile& p) { return p.nickname; }},
+    {"Direction", true,
+     [](const TFTPprofile& p) { return std::string(SiteList::directionText(p)); }},
+    {"Server", true, [](const TFTPprofile& p) { return p.server; }},
+    {"Port", true, [](const TFTPprofile& p) { return std::to_string(p.port); }},
+    {"Local directory", true, [](const TFTPprofile& p) { return p.localDir; }},
+    {"Remote directory", true, [](const TFTPprofile& p) { return p.remoteDir; }},
+    {"Multi-site", true,
+     [](const TFTPprofile& p) { return std::string(p.active ? "active" : "excluded"); }},
+    {"User", false, [](const TFTPprofile& p) { return p.user; }},
+    {"Password", false,  // never the password itself
+     [](const TFTPprofile& p) {
+         return std::string(p.password.empty() ? "asked at connect time" : "stored");
+     }},
+    {"PASV transfers", false,
+     [](const TFTPprofile& p) { return std::string(p.passive ? "yes" : "no"); }},
+    {"After login", false, [](const TFTPprofile& p) { return p.afterLogin; }},
+    {"Clock check, PC", false,
+     [](const TFTPprofile& p) { return formatSiteTime(p.checkPCTime); }},
+    {"Clock check, server", false,
+     [](const TFTPprofile& p) { return formatSiteTime(p.checkServerTime); }},
+};
+
+// The rows the names stand for, in the order given and each one once; all rows for no names.
+// False with the message when a name fits no site.
+bool chooseSites(const SiteList& list, const Args& names, std::vector<int>& shown,
+                 std::string& problem) {
+    shown.clear();
+    if (names.empty()) {
+        for (int i = 0; i < list.siteCount(); ++i) shown.push_back(i);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const int index = findSiteArgument(list, name, problem);
+        if (index < 0) return false;
+        if (std::find(shown.begin(), shown.end(), index) == shown.end()) shown.push_back(index);
+    }
+    return true;
+}
+
+// Tab-separated: nickname, direction, server, port, local, remote, multi-site, then "*" on the
+// active site; the position is the line number. With details the position follows (the sites
+// may be a selection), then the fields that are not in the list.
+void printSiteLines(const SiteList& list, const std::vector<int>& shown, bool details,
+                    std::ostream& out) {
+    for (const int index : shown) {
+        const TFTPprofile& p = list.site(index);
+        for (const SiteField& f : kSiteFields)
+            if (f.inList) out << field(f.text(p)) << '\t';
+        out << (index == list.selectedIndex() ? "*" : "");
+        if (details) {
+            out << '\t' << std::to_string(index + 1);
+            for (const SiteField& f : kSiteFields)
+                if (!f.inList) out << '\t' << field(f.text(p));
+        }
+        out << '\n';
+    }
+}
+
+// The whole list in aligned columns under headings.
+void printSiteTable(const SiteList& list, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "#"});
+    for (const SiteField& f : kSiteFields)
+        if (f.inList) rows.back().push_back(upperCase(f.label));
     for (int i = 0; i < list.siteCount(); ++i) {
-        const TFTPprofile& p = list.site(i);
-        rows.push_back({i == active ? "*" : "", std::to_string(i + 1), field(p.nickname),
-                        SiteList::directionText(p), field(p.server), std::to_string(p.port),
-                        field(p.localDir), field(p.remoteDir), p.active ? "active" : "excluded"});
-    }
-    if (!table) {
-        // nickname, direction, server, port, local, remote, multi-site, then "*" on the active
-        // site; the position is the line number
-        for (const auto& r : rows)
-            out << r[2] << '\t' << r[3] << '\t' << r[4] << '\t' << r[5] << '\t' << r[6] << '\t'
-                << r[7] << '\t' << r[8] << '\t' << r[0] << '\n';
-        return kExitDone;
-    }
-    if (list.siteCount() == 0) {
-        out << "No sites yet; add one with: kestrel-cli site add NICKNAME --server HOST ...\n";
-        return kExitDone;
-    }
-    std::array<std::size_t, 9> width{};
+        rows.push_back({i == list.selectedIndex() ? "*" : "", std::to_string(i + 1)});
+        for (const SiteField& f : kSiteFields)
+            if (f.inList) rows.back().push_back(field(f.text(list.site(i))));
+    }
+    std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
     for (const auto& r : rows) {
@@ -244,6 +278,75 @@
         }
         out << line << '\n';
     }
+}
+
+// One site as a block: its position, then a labelled line for each field.
+void printSiteDetails(const SiteList& list, int index, std::ostream& out) {
+    const TFTPprofile& p = list.site(index);
+    std::size_t width = 0;
+    for (const SiteField& f : kSiteFields) width = std::max(width, std::string(f.label).size());
+    out << "Site #" << std::to_string(index + 1)
+        << (index == list.selectedIndex() ? " (active site)" : "") << '\n';
+    for (const SiteField& f : kSiteFields) {
+        const std::string label = std::string(f.label) + ":";
+        const std::string value = field(f.text(p));
+        out << "  " << label << std::string(width + 3 - label.size(), ' ')
+            << (value.empty() ? std::string("(none)") : value) << '\n';
+    }
+}
+
+}  // namespace
+
+int findSiteArgument(const SiteList& list, const std::string& name, std::string& problem) {
+    if (looksLikePosition(name)) {
+        long long position = 0;
+        parseInt(name.substr(1), position);
+        if (position >= 1 && position <= list.siteCount()) return static_cast<int>(position - 1);
+        problem = "no site at position " + name + "; the list has " +
+                  std::to_string(list.siteCount()) + " site" + (list.siteCount() == 1 ? "" : "s");
+        return -1;
+    }
+    const int index = list.findNickname(name);
+    if (index < 0) problem = "no site named \"" + name + "\"";
+    return index;
+}
+
+int runSitesCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    static const OptionSpec specs[] = {{"--tab", false}, {"--table", false}, {"--details", false}};
+    ParsedOptions o;
+    std::string problem;
+    if (!parseOptions(args, specs, o, problem)) return usageError(err, "sites", problem);
+    const bool details = o.has("--details");
+    if (!details && !o.positional.empty())
+        return usageError(err, "sites", "unexpected argument \"" + o.positional[0] + "\"");
+    for (const std::string& name : o.positional)
+        if (trim(name).empty())
+            return usageError(err, "sites", "a NICKNAME must not be empty; #N names a position");
+    if (o.has("--tab") && o.has("--table"))
+        return usageError(err, "sites", "--tab and --table exclude each other");
+    const bool table = o.has("--table") || (!o.has("--tab") && ::isatty(STDOUT_FILENO));
+
+    SiteList list;
+    loadSites(list, err);
+    // Every name is looked up before anything is written.
+    std::vector<int> shown;
+    if (!chooseSites(list, o.positional, shown, problem)) return failed(err, "sites", problem);
+    if (!table) {
+        printSiteLines(list, shown, details, out);
+        return kExitDone;
+    }
+    if (list.siteCount() == 0) {
+        out << "No sites yet; add one with: kestrel-cli site add NICKNAME --server HOST ...\n";
+        return kExitDone;
+    }
+    if (!details) {
+        printSiteTable(list, out);
+        return kExitDone;
+    }
+    for (const int index : shown) {
+        if (index != shown.front()) out << '\n';  // a blank line between two sites
+        printSiteDetails(list, index, out);
+    }
     return kExitDone;
 }
 
@@ -281,8 +384,10 @@
     restoreActive(list, active);
     if (const int code = save(list, cmd, err); code != kExitDone) return code;
 
-    warnMissingLocalDir(list.site(list.findNickname(entry.nickname)), err);
+    const int index = list.findNickname(entry.nickname);
+    warnMissingLocalDir(list.site(index), err);
     out << "Added site \"" << entry.nickname << "\".\n";
+    if (o.has("--details")) printSiteDetails(list, index, out);
     return kExitDone;
 }
 
@@ -333,6 +438,8 @@
 
     if (o.has("--local")) warnMissingLocalDir(*target, err);
     out << "Changed site \"" << siteName(list, *target) << "\".\n";
+    // A new nickname may have moved the row.
+    if (o.has("--details")) printSiteDetails(list, list.indexOf(target), out);
     return kExitDone;
 }
 
